With hints on, a human who throws a six that counts as seven is asked to move without being told the count, while the die shows six. The move prompt should then include the count to play, so the token's walk is no surprise.

When a human seat can move, `setDice` shows the phrase for "MOVE" with the player's name and then calls `offerChoice`. That prompt never mentions the count. Usually this is harmless, because the count equals the value on the die. The rules make one exception: `countOf` plays a six as seven when none of the seat's tokens is at home. The engine then holds 7 in `currentDice` while the thrown `v` is 6, and the player has to remember the rule to predict where a token will land.

Both values are at hand where the prompt is shown, so I can compare them there instead of repeating the rule about tokens at home. If the rules core ever changes when a count differs from the die, the prompt follows it. I add the count as bare figures in parentheses, because a worded explanation would need a new phrase in every language. I also tie it to `StoredPrefs::hintsOn()`: the hints option exists to help a human seat, and players who leave it off keep the prompt they have today.

Take a six thrown with no token at home. At present the prompt is just the "MOVE" phrase with the name; with hints on it becomes the same phrase followed by " (7)". A four gives count 4 and die 4, so its prompt is unchanged with hints on or off. The bot branch returns before this point, so a computer seat's throw never produces the longer text. The timer call before the prompt and the `offerChoice` call after it stay as they are.

A test should pin down three prompts: a six with no token at home and hints on, the same throw with hints off, and a six with a token still at home and hints on. Only the first carries the suffix. It still has to be checked how the interface retranslates the last message when the language changes, since the suffix means the text is no longer exactly the phrase with a name.

@@ -13,6 +13,20 @@
 #include "shell/stored_keys.h"
 
 namespace CompleteProject {
+
+namespace {
+
+// What a human seat is told once its throw allows a move. With the hints on, a count that differs from the die's
+// value (a six played as seven) follows the phrase in figures, which read the same in every language.
+std::string movePrompt(const std::string& playerName, int die, int count) {
+    std::string text = phraseWithName("MOVE", playerName);
+    if (count != die && StoredPrefs::hintsOn()) {
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void GameEngine::setDice(int v, Colors c) {
     if (interf) {
@@ -49,7 +63,7 @@
     }
     if (interf) {
         if (StoredPrefs::timeLimitOn()) interf->enableTimer(TIMER_ROUND);
-        interf->sayMessage(phraseWithName("MOVE", currentPlayer->playerName), false);
+        interf->sayMessage(movePrompt(currentPlayer->playerName, v, currentDice), false);
     }
     canClick = true;
     offerChoice();
